The order tests check that an open shop, or the eagle-eye view for drags, holds orders back, but not that the same tap or drag is accepted afterwards. Cover that too, so that a champion left deaf to orders makes a test fail.

OrdersWaitWhileAWindowIsOpen sets stBattle.shopOpen to 1, gives a tap and a drag, and expects pm.moving and pm.dragging to be 0. It ends there, so a program that goes on refusing orders after the shop closes passes it. ATapLeavesTheEagleEyeView has a similar gap: it shows that a drag is refused and that a tap ends the view, but it tries no drag once IsTouchScroll() is 0.

The refused drags have a second weakness. Both use the screen height 150.0f, which lies above the ground line, because kGround is 266. If such a drag were ignored for its position alone, pm.dragging would still be 0 and the check would say nothing about the shop or the view. With GroundY(150.0f) the height is 416, a point on the field. Using that same point before and after the block ends leaves the block as the only intended difference, so the pair of checks shows what held the order back.

I extend these two tests instead of writing separate ones, because the refusal and the later acceptance mean most side by side. Between the accepted tap and the drag I call DelPlayerMovTar, which clears the walk. Without it, pm.moving would already be 1 from the tap, and expecting 1 after the drag would prove nothing. I check only the flags for the drag, since its point is given in screen coordinates and the view may still be changing after eagle eye ends.

For the tap at x 500 and GroundY(100.0f), the shop test today sees only pm.moving at 0. With the shop closed, the same tap must give pm.moving 1, pm.targetX 500 and pm.targetZ 100; that depth probably needs no clamping, as it lies well inside the walkable band. The drag to x 300 must then set both pm.dragging and pm.moving to 1, and the same holds after the tap that leaves eagle eye. The existing expectations all stay.

@@ -169,19 +169,36 @@
   // An open shop blocks both kinds of order at the entry, so neither flag is set.
   stBattle.shopOpen = 1;
   SetPlayerTar(500.0f, GroundY(100.0f));
-  SetPlayerMovTar(300.0f, 150.0f);
+  SetPlayerMovTar(300.0f, GroundY(150.0f));
   EXPECT_EQ(pm.moving, 0);
   EXPECT_EQ(pm.dragging, 0);
+
+  // With the shop closed, the same tap and the same drag are taken.
+  stBattle.shopOpen = 0;
+  SetPlayerTar(500.0f, GroundY(100.0f));
+  EXPECT_EQ(pm.moving, 1);
+  EXPECT_FLOAT_EQ(pm.targetX, 500.0f);
+  EXPECT_FLOAT_EQ(pm.targetZ, 100.0f);
+  // The walk is cleared first, so that moving can only come from the drag.
+  DelPlayerMovTar();
+  SetPlayerMovTar(300.0f, GroundY(150.0f));
+  EXPECT_EQ(pm.dragging, 1);
+  EXPECT_EQ(pm.moving, 1);
 }
 
 TEST_F(Orders, ATapLeavesTheEagleEyeView) {
   PlaceChampion();
   SetTouchScroll(1);
-  SetPlayerMovTar(300.0f, 150.0f);
+  SetPlayerMovTar(300.0f, GroundY(150.0f));
   EXPECT_EQ(pm.dragging, 0) << "dragging scrolls the view in eagle eye";
   // The same tap does both things: it ends the scrolling view and gives the walking order.
   SetPlayerTar(500.0f, GroundY(100.0f));
   EXPECT_EQ(IsTouchScroll(), 0);
+  EXPECT_EQ(pm.moving, 1);
+  // Out of eagle eye, the same drag leads the champion again.
+  DelPlayerMovTar();
+  SetPlayerMovTar(300.0f, GroundY(150.0f));
+  EXPECT_EQ(pm.dragging, 1);
   EXPECT_EQ(pm.moving, 1);
 }
 
